The tests for the text helpers check only sample inputs, yet the header states rules for whole ranges: which bytes change case, which break a percent escape, and which are escaped in a quoted message. A wrong bound at an unsampled byte would pass unnoticed. Please pin the case, percent-decoding and quoting rules for single bytes across all 256 values. Also add the missing edge rows for prefixes, nested and broken escapes, malformed UTF-8, the bounded quote limit, hex digits and unknown errno values. Existing checks must stay, and the helpers must not change.

The helpers under test are small, but their contracts are stated over ranges of bytes. The header says that just the ASCII letters change case, that a "%" needs two hex digits after it, and that quoting leaves a printable result. The tests approach those rules with tables of chosen inputs. A table is good for showing intent, but it proves a range rule only at the bytes somebody thought of.

The kind of mistake I worry about is an off-by-one bound, such as `<` where `<=` belongs, or a signed `char` comparison that goes wrong above 0x7f. Such a mistake affects one or a few byte values. The domain is just 256 values, so walking all of it costs next to nothing and leaves no room for a lucky choice of rows.

For ASCII case I spell the two alphabets out and derive the expected result by position in them. I could write the expectation as a range comparison, but then the test would repeat the form of the helper in the header and could share its mistake. Each byte goes through both the `char` overload and the `std::string_view` overload, because the header declares them separately and callers can use either.

`EqualFold` takes two arguments, so one walk over bytes is not enough. The present lines show that "\xc3\x84" and "\xc3\xa4" must compare unequal, although their second bytes differ by just the case bit. I generalise that to every pair of single bytes, which is 65536 comparisons. The expected answer is whether the lowered forms are the same, and the same test checks the lowering itself against the alphabets.

The prefix table already has a text shorter than its prefix and a text with a different scheme. I add three situations beside them. "BASIC" against "basic" is a prefix that uses up the whole text, so it must match. An empty text against "basic " must not match. " basic x" contains the prefix one byte late, so it tells a prefix test from a search.

Percent decoding has a subtle rule about order, namely that a decoded character is not read again. "%2541" shows it: "%25" gives a percent sign, and the "41" after it is ordinary text, so the result is "%41" in both forms. A decoder that rescanned its output would give "A". Similarly "%2b+%2B" gives "+++" as a path and "+ +" as a query, because just the bare plus in the middle becomes a space.

The rejected rows next to these cover a lone "%", a cut "ab%4", and bad digits in "%zz" and "%4g". I add "%%41", where the first percent sign is followed by "%4" and therefore fails, even though a valid escape starts one byte later. I also add "%2%30", where the second digit is missing in the middle of the text, and "a%20b%", where a good escape comes before the bad one. The header tells callers that the output is unspecified after a rejection, so I keep to checking the return value there.

Then the decoders get their own walk over the byte values. `AppendHex` builds the escape for each byte and `AsciiUpper` gives the variant with upper-case digits, and both must decode to exactly that byte. For 0x6a the inputs are "%6a" and "%6A", and both decoders must answer "j". Using these two helpers to build input is reasonable, because each has tests of its own that would fail loudly on a wrong letter or digit instead of hiding it.

The same loop places each byte as the first and as the second digit of an escape and expects success only for the 22 characters that are hex digits. This covers inputs that a decoder based on a number-parsing function might let through, such as "%+4", "% 4" and "%-4". Listing those in the table would work too, but it would again rely on my guessing the right offenders. An unescaped byte must come out as itself, except that "%" alone is skipped here and "+" becomes a space in the query form.

For `Quote`, the row with U+0085, U+00AD, U+2028 and U+FEFF leaves out U+2029 and both ends of the C1 range, all of which the header promises to escape. I add U+0080, U+009F and U+2029. The opposite direction matters as well, so U+00A1, U+2027 and a four-byte character must stay as they are. I leave U+00A0 out on purpose: the header does not name it, and Go's own quoting treats it specially, so a row for it would settle a question that this work does not need to raise.

Malformed UTF-8 is represented by a stray 0xff, a cut two-byte sequence and a surrogate. Overlong forms, a value past U+10FFFF, and longer cut sequences are separate branches in most decoders, so they deserve rows. In "\xe2\x82" followed by "A", the two bytes are escaped and the "A" must survive, which catches a decoder that skips a full three bytes after a bad lead byte. I also quote a literal backslash followed by "n", which must give a doubled backslash so that it cannot be confused with a newline.

A lone byte is a convenient input for comparing the three quoting functions. For 0x0a, `Quote` gives `"\n"` with the short escape, `QuoteBounded` gives `"\x0a"`, and `QuoteVerbatim` gives the raw newline between quotes. For lone bytes the first two differ in just the seven short escapes, since a byte from 0x80 upwards is never valid UTF-8 by itself. One loop can therefore state the shared expectation once and override it for those seven.

The bounded table has cut inputs, but the limit itself needs a closer look. Two newlines at a limit of 2 are exactly at the limit and must carry no dots, unlike "\n\nz" at the same limit. "gr\xc3\xbc" at a limit of 3 is cut inside a character and gives `"gr\xc3..."`, because the limit counts bytes. At a limit of 0, an empty text gives just quotes and "a" gives just the dots. I also fix the worst-case length: 100000 newlines under the default limit give 80 times 4 characters plus 3 dots and 2 quotes, which is 325.

Two smaller places complete this. The hex rows gain single-digit cases and two values that together use all sixteen digits in known positions, so a wrong entry in a digit table shows up. The unknown errno check asks just for a non-empty text, while the header promises a lowered first letter for any value, so I keep the first check as an assertion and then compare the first character with its lowered form. I do not fix the wording, because that belongs to the system. Finally, the opening comment speaks of rows, so it should mention the loops too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: ASCII case folding, percent
  * decoding, quoting for messages, hex digits and errno texts. Many rows sit at an edge, such as a
- * neighbour of a letter range, a cut escape or a broken UTF-8 sequence.
+ * neighbour of a letter range, a cut escape or a broken UTF-8 sequence. Loops over all 256 byte
+ * values cover the rules that hold byte by byte.
  */
 #include "platform/base/strings.h"
 
@@ -37,6 +38,30 @@
   // The second bytes, 0x84 and 0xa4, also differ by just the case bit 0x20, but bytes outside
   // ASCII are compared exactly.
   EXPECT_FALSE(EqualFold("\xc3\x84", "\xc3\xa4"));
+}
+
+// The expected letters come from spelled-out alphabets and not from range checks, so that a wrong
+// bound in the helpers cannot be repeated here.
+TEST(AsciiCase, EveryByteInBothOverloads) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t in_upper = upper.find(c);
+    const size_t in_lower = lower.find(c);
+    const char want_lower = in_upper == std::string::npos ? c : lower[in_upper];
+    const char want_upper = in_lower == std::string::npos ? c : upper[in_lower];
+    EXPECT_EQ(AsciiLower(c), want_lower) << b;
+    EXPECT_EQ(AsciiUpper(c), want_upper) << b;
+
+    const std::string one(1, c);
+    EXPECT_EQ(AsciiLower(one), std::string(1, want_lower)) << b;
+    EXPECT_EQ(AsciiUpper(one), std::string(1, want_upper)) << b;
+    for (int other = 0; other < 256; ++other) {
+      const char o = static_cast<char>(other);
+      EXPECT_EQ(EqualFold(one, std::string(1, o)), want_lower == AsciiLower(o)) << b << " / " << other;
+    }
+  }
 }
 
 TEST(AsciiCase, PrefixIgnoringCase) {
@@ -52,6 +77,9 @@
       {"", "", true},
       {"Basic", "basic ", false},        // shorter than the prefix
       {"Bearer x", "basic ", false},
+      {"BASIC", "basic", true},          // the prefix may be the whole text
+      {"", "basic ", false},
+      {" basic x", "basic ", false},     // found later in the text is not enough
       {"@bc", "`bc", false},             // the case bit of a non-letter is no case
       {"\xc3\x84x", "\xc3\xa4", false},  // nor is the case of a non-ASCII letter
   };
@@ -76,6 +104,12 @@
       {"ab%4", std::nullopt, std::nullopt},
       {"%zz", std::nullopt, std::nullopt},
       {"%4g", std::nullopt, std::nullopt},
+      {"%2541", "%41", "%41"},  // a decoded percent sign starts no new escape
+      {"%2b+%2B", "+++", "+ +"},
+      {"%414", "A4", "A4"},  // an escape takes two digits and no more
+      {"%%41", std::nullopt, std::nullopt},
+      {"%2%30", std::nullopt, std::nullopt},
+      {"a%20b%", std::nullopt, std::nullopt},  // a good escape does not excuse a later bad one
   };
   for (const Case& c : cases) {
     // The old content shows that the output is replaced and not appended to: the empty input has
@@ -89,6 +123,39 @@
     EXPECT_EQ(QueryUnescape(c.in, &out), c.query.has_value()) << c.in;
     if (c.query) {
       EXPECT_EQ(out, *c.query) << c.in;
+    }
+  }
+}
+
+// Every byte value comes out of its own escape, with digits in lower and in upper case, and every
+// byte that is no hex digit breaks an escape in either digit position.
+TEST(PercentDecoding, EveryByteValue) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string out;
+
+    std::string escape;
+    AppendHex(&escape, "%", static_cast<unsigned>(b), 2);
+    for (const std::string& in : {escape, AsciiUpper(escape)}) {
+      EXPECT_TRUE(PercentDecode(in, &out)) << in;
+      EXPECT_EQ(out, raw) << in;
+      EXPECT_TRUE(QueryUnescape(in, &out)) << in;
+      EXPECT_EQ(out, raw) << in;
+    }
+
+    // Unescaped, a byte stands for itself, except for the percent sign and the plus of a query.
+    if (b != '%') {
+      EXPECT_TRUE(PercentDecode(raw, &out)) << b;
+      EXPECT_EQ(out, raw) << b;
+      EXPECT_TRUE(QueryUnescape(raw, &out)) << b;
+      EXPECT_EQ(out, b == '+' ? std::string(" ") : raw) << b;
+    }
+
+    const bool is_digit = hex_digits.find(raw) != std::string::npos;
+    for (const std::string& in : {"%" + raw + "4", "%4" + raw}) {
+      EXPECT_EQ(PercentDecode(in, &out), is_digit) << in;
+      EXPECT_EQ(QueryUnescape(in, &out), is_digit) << in;
     }
   }
 }
@@ -107,11 +174,42 @@
       {"\xc2\x85\xc2\xad\xe2\x80\xa8\xef\xbb\xbf", R"("\u0085\u00ad\u2028\ufeff")"},
       {"a\xff" "b\xc3", R"("a\xffb\xc3")"},                         // invalid bytes one by one
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                        // a surrogate is not UTF-8
+      {"\xc2\x80\xc2\x9f\xe2\x80\xa9", R"("\u0080\u009f\u2029")"},  // both ends of C1, and U+2029
+      // U+00A1, U+2027 and a four-byte character are valid and stay.
+      {"\xc2\xa1\xe2\x80\xa7\xf0\x9f\x98\x80", "\"\xc2\xa1\xe2\x80\xa7\xf0\x9f\x98\x80\""},
+      {"\xc0\xaf\xe0\x80\xaf", R"("\xc0\xaf\xe0\x80\xaf")"},        // overlong forms
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                // past U+10FFFF
+      {"\xe2\x82" "A\xf0\x9f\x98", R"("\xe2\x82A\xf0\x9f\x98")"},   // cut sequences spare the A
+      {R"(\n)", R"("\\n")"},                                        // a backslash and an n, no newline
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.quoted) << c.in;
   // The verbatim form only adds the outer quotes; inner quotes and the newline pass through
   // unescaped.
   EXPECT_EQ(QuoteVerbatim("a \"b\"\n"), "\"a \"b\"\n\"");
+}
+
+// A lone byte from 0x80 up is never valid UTF-8, so for single bytes Quote and QuoteBounded differ
+// only in the seven control bytes that have a short escape.
+TEST(Quoting, EverySingleByte) {
+  const std::string_view short_controls = "\a\b\f\n\r\t\v";
+  const std::string_view short_letters = "abfnrtv";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string bounded = one;
+    if (b == '"' || b == '\\') {
+      bounded = "\\" + one;
+    } else if (b < 0x20 || b >= 0x7f) {
+      bounded.clear();
+      AppendHex(&bounded, "\\x", static_cast<unsigned>(b), 2);
+    }
+    std::string quoted = bounded;
+    const size_t pos = short_controls.find(one);
+    if (pos != std::string_view::npos) quoted = std::string("\\") + short_letters[pos];
+
+    EXPECT_EQ(Quote(one), "\"" + quoted + "\"") << b;
+    EXPECT_EQ(QuoteBounded(one), "\"" + bounded + "\"") << b;
+    EXPECT_EQ(QuoteVerbatim(one), "\"" + one + "\"") << b;
+  }
 }
 
 // Unlike Quote, a newline comes out here as \x0a and not as \n, and no byte above 0x7f is kept as
@@ -135,12 +233,19 @@
       {long_text, 80, std::string("\"").append(80, 'a').append("...\"")},
       {"abc\n", 3, R"("abc...")"},                  // the cut counts input bytes, before escaping
       {"\n\nz", 2, R"("\x0a\x0a...")"},
+      {"\n\n", 2, R"("\x0a\x0a")"},                 // exactly at the limit: no dots
+      {"gr\xc3\xbc", 3, R"("gr\xc3...")"},          // the cut may fall inside a character
+      {"", 0, R"("")"},
+      {"a", 0, R"("...")"},
   };
   // The limit bounds the input, not the result: two newlines at a limit of 2 already give eight
   // characters before the dots and quotes.
   for (const Case& c : cases) EXPECT_EQ(QuoteBounded(c.in, c.max), c.quoted) << c.in;
   // Pins the default limit at 80.
   EXPECT_EQ(QuoteBounded(long_text), QuoteBounded(long_text, 80));
+  // The longest result under that limit, however long the input is: 80 bytes of four characters
+  // each, the three dots and the two quotes.
+  EXPECT_EQ(QuoteBounded(std::string(100000, '\n')).size(), 80u * 4 + 3 + 2);
 }
 
 // The digit count is exact: short values are padded with zeros, so 0x0a in two digits is 0a, and
@@ -159,6 +264,10 @@
       {"", 0xabc, 2, "bc"},  // only the low digits
       {"0x", 0, 4, "0x0000"},
       {"", 0xdeadbeef, 8, "deadbeef"},
+      {"", 0x01234567, 8, "01234567"},  // with the next row, each of the sixteen digits once
+      {"", 0x89abcdef, 8, "89abcdef"},
+      {"%", 0xf, 1, "%f"},
+      {"", 0x1f0, 1, "0"},
   };
   for (const Case& c : cases) {
     // Text already in the output has to survive, since AppendHex adds to the end.
@@ -181,7 +290,10 @@
       {EACCES, "permission denied"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrnoText(c.err), c.want) << c.err;
-  EXPECT_FALSE(ErrnoText(99999).empty());  // an unknown value still says something
+  const std::string unknown = ErrnoText(99999);
+  ASSERT_FALSE(unknown.empty());  // an unknown value still says something
+  // Its wording differs between systems, but the first letter is lowered all the same.
+  EXPECT_EQ(unknown.front(), AsciiLower(unknown.front())) << unknown;
 }
 
 }  // namespace
